The full-/tmp share tests judge an index mostly by how many shares it holds. A build that kept the right number of records but lost a path or a comment would pass. The rebuild rounds also share one live index, so a round that gets through would spoil the next. Please make the first-build and rebuild tests compare share contents, start each rebuild round from the old index, and try the rebuild with 65536 bytes of room too. We also want coverage that a build or rebuild that failed on a full /tmp succeeds once there is room.

Walk steps through an open index and collects r->szName for each record, so the tests receive a vector of names. The first-build test and the rebuild test then take only size() of that vector. Everything these tests say about an index that came through a shortage of space therefore reduces to one number, 60u or 30u.

That number is weaker than the comments beside the checks. One says that a build that got through holds every share, the other that the live index is the old one or the whole new one. Suppose a build of 60 shares stores share7 with an empty comment because a write was cut short and then ignored. Walk still returns 60 entries, and EXPECT_EQ(Walk(db).size(), 60u) passes. A test about running out of space should notice exactly that kind of damage.

I let Walk return one string per share, made of its name, path and comment. The share7 record above then reads as the name and path followed by nothing, while an intact one carries its comment at the end, so the vectors differ and the comparison fails. The three fields are enough to expose a truncated or misplaced record without turning this into a test of how the other settings are parsed. Concatenating them is safe, because the ZEPASHARE contract makes an empty field point to a NUL byte rather than be null.

The expected value needs a source. I could write out literal strings for every share, but that would repeat the smb.conf generator and tie these tests to parsing details that belong elsewhere. Instead I build the same smb.conf while /tmp has room and use that result as the reference. The claim becomes that a build under pressure which reports success equals an ordinary build, and that is what the test is about. I still assert that the reference has 60 or 30 entries, so an empty reference cannot make an empty index look right.

The helper for this, BuildWithRoom, unlinks ZEPA_SHARE_DB_PATH before it calls ZEPAShareDBOpen. Without the unlink, an index that happens to carry a matching time stamp could be opened as it is, and the reference would describe an older smb.conf. If the open fails, the helper records a failure and returns an empty vector, and the size assertion in the calling test stops it there.

The rebuild test has a second weakness. It lays 30 shares, builds the live index, replaces smb.conf with 60 shares, and only then enters the loop over room sizes. All rounds work on the same live index. If the round at 4096 returned 1, the index would already hold 60 shares and be fresh. The round at 16384 would then most likely get 0 from ZEPAShareDBCheckAndRebuild and expect 30u while Walk finds 60, so it would fail although the library did nothing wrong.

Laying the old smb.conf and building its index at the start of each round removes that dependence. Each round then begins with 30 shares stamped 1500000000 and an smb.conf of 60 shares dated 1600000000, whatever the previous round left. The preparation runs before TmpFiller is constructed, so it always has room, and it runs after SCOPED_TRACE, so a failure in it still names the round.

With independent rounds I can add 65536 to the room sizes, the largest size I expect to matter here. It is probably enough for the whole new index, which would exercise the rc == 1 branch. I do not assert that it succeeds, because how many pages the btree needs is not this test's business. If the result is 1 the contents must equal the 60-share reference, and otherwise they must equal the 30-share one. The existing ternary already has this shape, so only its operands change.

What happens afterwards also deserves a test, because an appliance whose /tmp fills up usually gets the space back. For a first build, I remove the index, fill /tmp completely, and require ZEPAShareDBOpenFile to return -1. Once the filler is gone, the same call must return 1 rather than 0. According to the header, 1 means created and built, whereas 0 would mean that a leftover of the failed attempt was opened as if it were an index.

For a rebuild, I keep the same handle across the failure. With no room, ZEPAShareDBCheckAndRebuild returns -1 and leaves db usable. With room again, the stamp of the old index still differs from the time of smb.conf, so the next check must return 1 and Walk must find 60 shares. Using the same handle matters, since a long-lived caller would probably hold on to it instead of opening a new one. In these two tests I check the size only: their final builds run with room, just as the reference builds do, so comparing one with the other would add little.

Setting smb.conf and its time now happens in several places, so I put the pair into LaySmbConf and let LayBox use it with the same 1500000000 it sets today. The box that LayBox lays stays as it is. The explicit times matter, because a rebuild is decided by comparing stamps, and two files written within the same second would make the outcome depend on the clock.

I leave the dump test alone. It is concerned with smb.conf being written back from the index, so comparing contents there would also pin how that writer reproduces each field, which is a separate question. Its share count keeps working, because Walk still returns one entry per share. The main thing to confirm when running the suite is that the references and the repeated builds fit comfortably into the 4 MiB /tmp; each of them replaces the one live index instead of adding another file, so they should.

@@ -31,17 +31,37 @@
 	return text;
 }
 
+// What the index holds, in key order: the name, path and comment of each share.
 std::vector<std::string> Walk(ZEPASHAREDB *db)
 {
-	std::vector<std::string> names;
+	std::vector<std::string> shares;
 	ZEPASHARE *r = nullptr;
 	ZEPABDbCursorSetType(db->pDb, BDB_CURSOR_FIRST);
 	while (ZEPAShareDBCursorGet(db, &r) == 0) {
-		names.push_back(r->szName);
+		shares.push_back(std::string(r->szName) + " " + r->szPath + " " + r->szComment);
 		ZEPABDbCursorSetType(db->pDb, BDB_CURSOR_NEXT);
 	}
 	ZEPAShareFree(r);
-	return names;
+	return shares;
+}
+
+void LaySmbConf(const std::string &smbConf, time_t mtime)
+{
+	testkit::WriteFile(ZEPA_SMB_CONF_PATH, smbConf);
+	users::SetMtime(ZEPA_SMB_CONF_PATH, mtime);
+}
+
+// Builds the live index anew from smb.conf while /tmp has room; what it holds then.
+std::vector<std::string> BuildWithRoom()
+{
+	unlink(ZEPA_SHARE_DB_PATH);
+	ZEPASHAREDB *db = ZEPAShareDBOpen();
+	EXPECT_NE(db, nullptr);
+	if (db == nullptr)
+		return {};
+	const std::vector<std::string> shares = Walk(db);
+	ZEPAShareDBClose(db);
+	return shares;
 }
 
 void LayBox(const std::string &smbConf)
@@ -49,8 +69,7 @@
 	users::LayAccounts(false, true);
 	testkit::WriteFile("/etc/group", "users:x:100:\n");
 	testkit::WriteFile("/etc/group_desc", "");
-	testkit::WriteFile(ZEPA_SMB_CONF_PATH, smbConf);
-	users::SetMtime(ZEPA_SMB_CONF_PATH, 1500000000);
+	LaySmbConf(smbConf, 1500000000);
 	// the user and group indexes are there before /tmp fills
 	ZEPAUserDBClose(ZEPAUserDBOpen());
 }
@@ -58,6 +77,8 @@
 TEST(ShareFull, FirstBuildOnAFullTmpLeavesNothing)
 {
 	LayBox(SmbConf(60));
+	const std::vector<std::string> whole = BuildWithRoom();
+	ASSERT_EQ(whole.size(), 60u);
 	for (off_t room : {0, 4096, 16384, 65536}) {
 		SCOPED_TRACE(room);
 		unlink(ZEPA_SHARE_DB_PATH);
@@ -74,19 +95,38 @@
 		}
 		// a build that got through holds every share
 		ASSERT_EQ(rc, 1);
-		EXPECT_EQ(Walk(db).size(), 60u);
+		EXPECT_EQ(Walk(db), whole);
 		ZEPAShareDBClose(db);
 	}
 }
 
+TEST(ShareFull, FirstBuildSucceedsOnceTmpHasRoom)
+{
+	LayBox(SmbConf(60));
+	unlink(ZEPA_SHARE_DB_PATH);
+	ZEPASHAREDB *db = nullptr;
+	{
+		TmpFiller filler(0);
+		ASSERT_EQ(ZEPAShareDBOpenFile(&db, ZEPA_SHARE_DB_PATH), -1);
+	}
+	// the failed build left no file that would be opened as an index
+	ASSERT_EQ(ZEPAShareDBOpenFile(&db, ZEPA_SHARE_DB_PATH), 1);
+	EXPECT_EQ(Walk(db).size(), 60u);
+	ZEPAShareDBClose(db);
+}
+
 TEST(ShareFull, RebuildOnAFullTmpKeepsTheLiveIndex)
 {
-	LayBox(SmbConf(30));
-	ZEPAShareDBClose(ZEPAShareDBOpen());
-	testkit::WriteFile(ZEPA_SMB_CONF_PATH, SmbConf(60));
-	users::SetMtime(ZEPA_SMB_CONF_PATH, 1600000000);
-	for (off_t room : {0, 4096, 16384}) {
+	LayBox(SmbConf(60));
+	const std::vector<std::string> whole = BuildWithRoom();
+	ASSERT_EQ(whole.size(), 60u);
+	for (off_t room : {0, 4096, 16384, 65536}) {
 		SCOPED_TRACE(room);
+		// each round starts from the old index, whatever the round before it left
+		LaySmbConf(SmbConf(30), 1500000000);
+		const std::vector<std::string> old = BuildWithRoom();
+		ASSERT_EQ(old.size(), 30u);
+		LaySmbConf(SmbConf(60), 1600000000);
 		TmpFiller filler(room);
 		ZEPASHAREDB *db = nullptr;
 		ASSERT_EQ(ZEPAShareDBOpenFile(&db, ZEPA_SHARE_DB_PATH), 0);
@@ -97,9 +137,28 @@
 		}
 		EXPECT_FALSE(testkit::Exists(ZEPA_SHARE_DB_TMP_PATH));
 		// the live index is the old one, or the whole new one
-		EXPECT_EQ(Walk(db).size(), rc == 1 ? 60u : 30u);
+		EXPECT_EQ(Walk(db), rc == 1 ? whole : old);
 		ZEPAShareDBClose(db);
 	}
+}
+
+TEST(ShareFull, RebuildSucceedsOnceTmpHasRoom)
+{
+	LayBox(SmbConf(30));
+	ASSERT_EQ(BuildWithRoom().size(), 30u);
+	LaySmbConf(SmbConf(60), 1600000000);
+	ZEPASHAREDB *db = nullptr;
+	{
+		TmpFiller filler(0);
+		ASSERT_EQ(ZEPAShareDBOpenFile(&db, ZEPA_SHARE_DB_PATH), 0);
+		EXPECT_EQ(ZEPAShareDBCheckAndRebuild(&db), -1);
+		ASSERT_NE(db, nullptr);
+	}
+	// the old index is still stale, and the same handle moves on to the new one
+	EXPECT_EQ(ZEPAShareDBCheckAndRebuild(&db), 1);
+	ASSERT_NE(db, nullptr);
+	EXPECT_EQ(Walk(db).size(), 60u);
+	ZEPAShareDBClose(db);
 }
 
 TEST(ShareFull, DumpOnAFullTmpLeavesAWholeFile)
